Some requests handed to `Send` can end without their callback or go out incomplete. When libcurl cannot make a transfer, `Send` throws. When libcurl refuses to register one, the request counts as in flight although nothing will finish it. When a header line cannot be stored, the request leaves without the headers before it. Errors from a libcurl step in `Poll` are dropped too, so waiting requests can hang.

Each of these cases, and a URL or method that libcurl rejects, should complete as a transport failure through the posted callback, with libcurl's reason in `transportError` where it gives one. Ordinary replies, time-outs, oversized replies and cancelling stay as they are.

The promise I want to keep is that a request passed to `Send` gets its callback, posted to the main-thread queue, unless it is cancelled first. Callers rely on that: the account and configuration code start requests and do all their work in the callback. Today the promise holds once libcurl has accepted a transfer and keeps running, but several libcurl calls before and during that can fail, and the code does not look at their results.

The clearest case is `curl_multi_add_handle`. `Send` puts the transfer in `transfers`, calls that function, ignores the returned `CURLMcode` and returns the id. If the code is `CURLM_OUT_OF_MEMORY`, the entry stays in the map although the multi handle never took it. No done message arrives for it, `Finish` is never called for it, and with one such request `InFlight` stays at 1 until `CancelAll`. A loop that waits for `InFlight` to reach 0 would spin for good.

The header list has a quieter fault. Each line is added with `transfer->headerList = curl_slist_append(transfer->headerList, line.c_str())`. On failure `curl_slist_append` returns null and leaves the old list alone, so the assignment overwrites the only pointer to it. Take the headers A with value 1 and B with value 2, and let the append for B fail. The node for A leaks, the pointer becomes null, and the later append of `Expect:` starts a new list. The request then goes out with neither A nor B, and the server answers something the caller never meant to ask.

With the new code the same input gives another result. `AppendLine` returns `CURLE_OUT_OF_MEMORY` for B and leaves the list holding A. The remaining appends are skipped because `code` is no longer `CURLE_OK`, and the request completes with a `transportError` that starts with "the request could not be started: " followed by libcurl's text for that code. Nothing is sent. I prefer this to sending what could be stored, since a request with missing headers is a different request.

`curl_easy_init` is the one call that is checked, but its failure throws out of `Send`. The branch just above it treats a refused request differently: it posts a completion and returns an id. Two ways of reporting "this request did not start" force a caller to handle both, so I make the second behave like the first and keep the wording "libcurl could not make a transfer". A caller that catches this exception would notice the change; none probably does, because the failure is so rare, but that is worth a search.

For the options I check only the two that store a copy of caller text, the URL and the custom verb. Those can fail for lack of memory, and libcurl also limits the length of string options. The options near them take a number, a pointer or a fixed text. Checking each of them as well would add noise, and it could turn a value that libcurl ignores today into a failed request, which is not what I want to change.

The last gap is in `Act`, which drops the result of `curl_multi_socket_action`. libcurl documents that after an error from that call the state of the transfers is uncertain, and that it must not be called again on the multi handle until the easy handles have been removed. Today the next event is passed in regardless. Since the time-outs of the transfers are driven through the same call, even they cannot be trusted to end a request after that.

I therefore keep the first error in `stepError`, and `Act` returns early while it is set. `Poll` still collects finished transfers first, so a reply that is complete reaches its caller. After that it fails whatever is left. For example, if transfers 4, 7 and 9 are in flight, 7 is already done and a step then returns `CURLM_INTERNAL_ERROR`, 7 completes with its reply, while 4 and 9 complete as failures whose text starts with "the transfer was stopped: ". Under the present code 4 and 9 stay in the map with no sure end.

`TakeAll` does the removal, and `CancelAll` needs the same work, so both share it. It clears `watched` and `timerDue`, as `CancelAll` does now, and it resets `stepError`, because with every handle removed the multi handle may be used again. It sorts the transfers by id, so failures are posted in the order the requests were sent instead of in the order of the hash map. The difference between the two callers is the generation number: `CancelAll` raises it and posts nothing, whereas `FailAll` leaves it alone, so that its completions really run.

More ways out of `Send` also mean more places that must free an easy handle and a header list. Doing that by hand in each of them invites a leak, so I give both an owning pointer inside `Transfer`. The order matters, since the easy handle points at the header list, at `errorText` and at the body in `spec`. Members are destroyed in reverse order of declaration, so `easy` comes last in the struct and is destroyed first. Removing the handle from the multi handle stays an explicit call in `Take` and `TakeAll`, because it has to happen before that destruction.

With `Fail` and `Complete` in place, the posting code exists once, where today `Send` and `Finish` each have their own copy. `Finish` becomes shorter too. It currently empties status, headers and body by hand when a transfer fails; `Fail` starts from a fresh `HttpResult` instead, so no partial reply can slip through. The message for an oversized reply and the choice between `errorText` and `curl_easy_strerror` stay as they are. The `tooLarge` flag is still tested before the plain error code, because a refusal by `OnBody` arrives as a write error.

I considered adding the transfer to the multi handle first and to the map only on success, which would make the rollback unnecessary. But if the map insertion then threw, the transfer would be destroyed while still registered. Inserting first and taking the entry out again on refusal avoids that. `Take` calls `curl_multi_remove_handle` on a handle that was never added in this case, and libcurl treats that as harmless.

Most of these failures are hard to provoke in a test without replacing libcurl. One that probably can be reached is an overlong URL: a loopback address followed by about nine million characters should exceed the limit for string options. A test should then see `InFlight` at 0 directly after `Send`, no callback before the queue is drained, and exactly one callback afterwards, with `responded` false and a non-empty `transportError`. A second test should call `CancelAll` between the two and expect no callback, which pins that these failures obey the generation number like other completions.

The existing behaviour deserves the same attention, because `Finish` and `CancelAll` are rewritten. A successful reply, a reply over the cap, a refused connection and a cancel with requests in flight should give the same results and the same texts as now. Running those cases under a leak checker would also confirm that the owning pointers release each handle and list exactly once.

@@ -3,9 +3,10 @@
  * checks a request, keeps it in a heap-held Transfer and registers it; Poll finds the ready
  * sockets, passes them and a due timer to libcurl, then collects what has finished. During those
  * calls libcurl calls back to update the watched sockets and the timer and to fill the transfer's
- * result. Finish frees the libcurl objects and posts the callback, which runs only if the
- * generation number is still the one it was posted under. No lock guards this state, so the calls
- * belong on one thread.
+ * result. Finish takes the transfer out and posts its callback. A request that libcurl refuses
+ * completes as a transport failure, and so does every transfer left when a libcurl step fails. A
+ * posted callback runs only if the generation number is still the one it was posted under. No lock
+ * guards this state, so the calls belong on one thread.
  */
 #include "engine/net/http_client.h"
 
@@ -52,6 +53,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct EasyCleanup {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct HeaderListFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
+// Adds one line at the end. On a failure the list keeps the lines it had.
+CURLcode AppendLine(HeaderList& list, const std::string& line) {
+  curl_slist* head = curl_slist_append(list.get(), line.c_str());
+  if (!head) return CURLE_OUT_OF_MEMORY;
+  // The head changes only with the first line; later ones are linked behind it.
+  if (!list) list.reset(head);
+  return CURLE_OK;
+}
+
+// The error text of a request that libcurl would not take.
+std::string NotStarted(const char* reason) { return std::string("the request could not be started: ") + reason; }
+
 }  // namespace
 
 bool SameHeaderName(std::string_view a, std::string_view b) {
@@ -70,17 +92,18 @@
 }
 
 struct HttpClient::Impl {
-  // Lives on the heap until Finish or CancelAll, because libcurl holds raw pointers to it, to
-  // `errorText` and to the body in `spec`.
+  // Lives on the heap until Take or TakeAll hands it out, because libcurl holds raw pointers to it,
+  // to `errorText` and to the body in `spec`.
   struct Transfer {
     RequestId id = 0;
-    CURL* easy = nullptr;
-    curl_slist* headerList = nullptr;
+    HeaderList headerList;
     HttpRequestSpec spec;
     HttpResult result;
     Callback callback;
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
+    // The last member, so it is destroyed first: the handle still points to the ones above.
+    EasyHandle easy;
   };
 
   CURLM* multi = nullptr;
@@ -91,6 +114,8 @@
   std::vector<pollfd> ready;
   std::optional<Clock::time_point> timerDue;
   RequestId nextId = 1;
+  // The first error of a libcurl step, kept until the transfers have left the multi handle.
+  CURLMcode stepError = CURLM_OK;
   // Completions already posted check this: a cancel or the client's end voids them.
   std::shared_ptr<uint64_t> generation = std::make_shared<uint64_t>(0);
   FrameLoop* loop = nullptr;
@@ -161,55 +186,82 @@
     return line.size();
   }
 
+  // Hands one event to libcurl. After an error libcurl must not be called for events again until
+  // every transfer has left the multi handle, so further events are skipped and Poll clears up.
   void Act(curl_socket_t socket, int flags) {
+    if (stepError != CURLM_OK) return;
     int running = 0;
-    curl_multi_socket_action(multi, socket, flags, &running);
-  }
-
-  void Finish(CURL* easy, CURLcode code) {
+    stepError = curl_multi_socket_action(multi, socket, flags, &running);
+  }
+
+  // Takes one transfer away from libcurl and out of the map; null when it is not there. Its handle
+  // and header list are freed with it.
+  std::unique_ptr<Transfer> Take(CURL* easy) {
     auto it = transfers.find(easy);
-    if (it == transfers.end()) return;
-    // Taken out of the map before the erase, so the error text, header list and callback stay
-    // alive until the end of this method.
+    if (it == transfers.end()) return nullptr;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     transfers.erase(it);
     curl_multi_remove_handle(multi, easy);
+    return transfer;
+  }
+
+  // Takes every transfer, in the order sent. The multi handle is then empty and fit for new ones,
+  // even after a failed step.
+  std::vector<std::unique_ptr<Transfer>> TakeAll() {
+    std::vector<std::unique_ptr<Transfer>> taken;
+    taken.reserve(transfers.size());
+    for (auto& [easy, transfer] : transfers) {
+      curl_multi_remove_handle(multi, easy);
+      taken.push_back(std::move(transfer));
+    }
+    transfers.clear();
+    watched.clear();
+    timerDue.reset();
+    stepError = CURLM_OK;
+    std::sort(taken.begin(), taken.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
+    return taken;
+  }
+
+  // The callback runs from the queue, so it cannot change `transfers` while Poll is still
+  // collecting. The weak pointer covers a client that is gone, the number a CancelAll made in
+  // between.
+  void Complete(Callback callback, HttpResult result) {
+    Runtime::Current().mainThread().Post([weak = std::weak_ptr<uint64_t>(generation), expected = *generation,
+                                          callback = std::move(callback), result = std::move(result)] {
+      auto alive = weak.lock();
+      if (alive && *alive == expected && callback) callback(result);
+    });
+  }
+
+  // Completes with a fresh result: a failed transfer may have left part of a reply, and the
+  // callback must see no half answer.
+  void Fail(Callback callback, std::string error) {
+    HttpResult result;
+    result.transportError = std::move(error);
+    Complete(std::move(callback), std::move(result));
+  }
+
+  void FailAll(const std::string& error) {
+    for (auto& transfer : TakeAll()) Fail(std::move(transfer->callback), error);
+  }
+
+  void Finish(CURL* easy, CURLcode code) {
+    std::unique_ptr<Transfer> transfer = Take(easy);
+    if (!transfer) return;
+    // A refusal by OnBody arrives as a write error, so the flag is tested before the plain code.
     if (transfer->tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-      transfer->result.transportError =
-          "the reply is larger than " + std::to_string(transfer->spec.maxReplyBytes) + " bytes: it was not taken";
-      // A refusal by OnBody arrives as a write error. This code sends both kinds of oversize into
-      // the failure branch, where the message set above is kept because it is not empty.
-      code = CURLE_FILESIZE_EXCEEDED;
-    }
-    if (code == CURLE_OK) {
+      Fail(std::move(transfer->callback),
+           "the reply is larger than " + std::to_string(transfer->spec.maxReplyBytes) + " bytes: it was not taken");
+    } else if (code != CURLE_OK) {
+      Fail(std::move(transfer->callback),
+           transfer->errorText[0] ? std::string(transfer->errorText) : std::string(curl_easy_strerror(code)));
+    } else {
       long status = 0;
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       transfer->result.responded = true;
       transfer->result.status = static_cast<int>(status);
-    } else {
-      // A failed transfer may have left part of a reply, so status, headers and body are emptied:
-      // the callback sees no half answer.
-      transfer->result.responded = false;
-      transfer->result.status = 0;
-      transfer->result.headers.clear();
-      transfer->result.body.clear();
-      transfer->result.body.shrink_to_fit();
-      if (transfer->result.transportError.empty())
-        transfer->result.transportError =
-            transfer->errorText[0] ? std::string(transfer->errorText) : std::string(curl_easy_strerror(code));
-    }
-    // The handle goes before its header list, which it still points to.
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(transfer->headerList);
-    // The callback runs from the queue, so it cannot change `transfers` while Poll is still
-    // collecting. The weak pointer covers a client that is gone, the number a CancelAll made in
-    // between.
-    Runtime::Current().mainThread().Post([weak = std::weak_ptr<uint64_t>(generation), expected = *generation,
-                                          callback = std::move(transfer->callback),
-                                          result = std::move(transfer->result)] {
-      auto alive = weak.lock();
-      if (alive && *alive == expected && callback) callback(result);
-    });
+      Complete(std::move(transfer->callback), std::move(transfer->result));
+    }
   }
 
   void Poll() {
@@ -246,20 +298,17 @@
       // removes the handle.
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
     }
+    // Comes last, so the transfers that were already done keep their replies. The others cannot go
+    // on after a failed step.
+    if (stepError != CURLM_OK) FailAll(std::string("the transfer was stopped: ") + curl_multi_strerror(stepError));
   }
 
   void CancelAll() {
     // Voids the completions already in the queue: one posted under 0 finds 1 and does nothing.
     // Requests sent later carry the new number and complete as usual.
     ++*generation;
-    for (auto& [easy, transfer] : transfers) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      curl_slist_free_all(transfer->headerList);
-    }
-    transfers.clear();
-    watched.clear();
-    timerDue.reset();
+    // The transfers handed out are dropped here, and their callbacks with them.
+    TakeAll();
   }
 };
 
@@ -304,28 +353,27 @@
   std::string bad = BadHeader(request.headers);
   if (bad.empty()) bad = PlainHttpPolicy::Current().Refusal(request.url);
   if (!bad.empty()) {
-    RequestId id = impl_->nextId++;
-    HttpResult result;
-    result.transportError = std::move(bad);
-    Runtime::Current().mainThread().Post([weak = std::weak_ptr<uint64_t>(impl_->generation),
-                                          expected = *impl_->generation, callback = std::move(callback),
-                                          result = std::move(result)] {
-      auto alive = weak.lock();
-      if (alive && *alive == expected && callback) callback(result);
-    });
-    return id;
+    impl_->Fail(std::move(callback), std::move(bad));
+    return impl_->nextId++;
   }
   auto transfer = std::make_unique<Impl::Transfer>();
-  transfer->id = impl_->nextId++;
+  // Kept apart from the transfer, which is moved away before the id is returned.
+  const RequestId id = impl_->nextId++;
+  transfer->id = id;
   transfer->spec = std::move(request);
   transfer->callback = std::move(callback);
-  CURL* easy = curl_easy_init();
-  if (!easy) throw std::runtime_error("libcurl could not make a transfer");
-  transfer->easy = easy;
+  transfer->easy.reset(curl_easy_init());
+  if (!transfer->easy) {
+    impl_->Fail(std::move(transfer->callback), "libcurl could not make a transfer");
+    return id;
+  }
+  CURL* easy = transfer->easy.get();
   // Refers to the copy inside the heap-held Transfer, so it stays valid when the pointer moves
   // into the map.
   const HttpRequestSpec& spec = transfer->spec;
-  curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
+  // The first failure to store the caller's text (URL, method, headers); it is reported below,
+  // before the transfer is registered.
+  CURLcode code = curl_easy_setopt(easy, CURLOPT_URL, spec.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -348,7 +396,7 @@
   } else {
     // Replaces only the verb, so a PUT keeps its name although POSTFIELDS below switches libcurl
     // to its POST handling.
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
+    if (code == CURLE_OK) code = curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, spec.method.c_str());
   }
   if (!spec.body.empty() || spec.method == "POST" || spec.method == "PUT") {
     // libcurl keeps this pointer without copying, so the body must stay unchanged in the Transfer.
@@ -359,16 +407,23 @@
   for (const auto& [name, value] : spec.headers) {
     // "Name;" is libcurl's form of a header sent with an empty value.
     std::string line = value.empty() ? name + ";" : name + ": " + value;
-    transfer->headerList = curl_slist_append(transfer->headerList, line.c_str());
+    if (code == CURLE_OK) code = AppendLine(transfer->headerList, line);
   }
   // No waiting for a "100 Continue" before a larger body.
-  transfer->headerList = curl_slist_append(transfer->headerList, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList);
-  // Copied now, as the next line moves `transfer` away.
-  RequestId id = transfer->id;
+  if (code == CURLE_OK) code = AppendLine(transfer->headerList, "Expect:");
+  if (code != CURLE_OK) {
+    // Without all of its parts it would be another request, so it is not sent.
+    impl_->Fail(std::move(transfer->callback), NotStarted(curl_easy_strerror(code)));
+    return id;
+  }
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headerList.get());
   impl_->transfers.emplace(easy, std::move(transfer));
   // Only registers the transfer (libcurl sets a timer); the work starts at the next Poll.
-  curl_multi_add_handle(impl_->multi, easy);
+  const CURLMcode added = curl_multi_add_handle(impl_->multi, easy);
+  // libcurl would never report a transfer it did not take, so it is completed here.
+  if (added != CURLM_OK) {
+    impl_->Fail(std::move(impl_->Take(easy)->callback), NotStarted(curl_multi_strerror(added)));
+  }
   return id;
 }
 
